On the employee data tab, choosing a kind of calculation greys out fields such as the pay period, the table colour or the Zvw box, but nothing tells the user why. Someone who needs such a field has to try the kinds one by one. A field greyed out by the kind should say on hover, in Dutch, for which kinds it is available. Once it is available again, that hint should be gone.

Soortregel fetches a TSoortVelden for the chosen kind and passes its flags straight to setEnabled on seven inputs of the employee tab: the pay period, the table colour, the wage-tax table, the free wage-tax percentage, the Zvw box, the artist's reimbursement row and the previous year's wage. The flag is all that reaches the widget. The user sees a grey field without an explanation, although the program knows exactly which kinds would open it.

The simplest solution would be a fixed sentence per field, but that writes the rule down a second time, and the sentence would become wrong as soon as SoortVelden changes. Instead I ask SoortVelden itself: for a given flag I go through the positions from spWerknemer to spVrijeBerekeningArtiest and collect the labels of the kinds for which that flag is true. SoortBerekeningPositieLabel supplies the display texts, so I do not have to retype the names of the kinds. A pointer to the bool member identifies the flag, which lets one helper set both the enabled state and the tooltip from the same value, so the two cannot disagree.

Take the kind "Bijzonder loon". LoontijdvakKiesbaar is false for it, so today cmbLoontijdvak is disabled and gets no hint. With the new helper it is still disabled, and its tooltip reads "Alleen bij: Werknemer". If the user then picks "Werknemer", cmbLoontijdvak is enabled and its tooltip is emptied, while edJaarloonLBPH is now disabled and shows "Alleen bij: Bijzonder loon". With no kind chosen, position -1, the loop still lists the real kinds, because it does not depend on the current choice. Any field that is off in that state therefore gets a useful hint as well.

Qt delivers tooltip events to disabled widgets too, and a child without a tooltip of its own passes the event up to its parent. Setting the text on the panel therefore covers the label and the input inside it. A child that has its own tooltip keeps showing that one. The helper does overwrite any tooltip set on these seven panels elsewhere, and clears it when the field is open. Probably none of them has one, but that still has to be checked. The parts of the calculation tab that depend on the kind are shown or hidden rather than greyed out, so a hint has no place there and I leave them as they are.

The enabled state of each field comes from the same flag as before, so callers such as TabGetoond and NaLaden get the same fields switched on and off. A test should run Soortregel for "Bijzonder loon" and check that cmbLoontijdvak is disabled with the text above. It should then switch to "Werknemer" and check that the field is enabled with an empty tooltip. A further check with an artist kind should find both "Werknemer" and "Bijzonder loon" in the hint of cmbTabelkleur, which pins down that several kinds are joined in list order.

@@ -81,6 +81,25 @@
     return nullptr;
 }
 
+// The hint of a field that the kind of calculation switches off: the kinds
+// that leave it open, asked of the rule itself and in the order of the list.
+QString SoortenHint(bool TSoortVelden::*open)
+{
+    QStringList soorten;
+    for (int soort = spWerknemer; soort <= spVrijeBerekeningArtiest; ++soort)
+        if (SoortVelden(soort).*open)
+            soorten.append(QString::fromStdString(SoortBerekeningPositieLabel(soort)));
+    return "Alleen bij: " + soorten.join(", ");
+}
+
+// Enables a field as the kind of calculation leaves it open; a field that is
+// switched off tells in its tooltip for which kinds it is open.
+void ZetOpen(QWidget& veld, const TSoortVelden& velden, bool TSoortVelden::*open)
+{
+    veld.setEnabled(velden.*open);
+    veld.setToolTip(velden.*open ? QString() : SoortenHint(open));
+}
+
 // The window's tab of an input tab.
 std::optional<int> Tabindex(TInvoertab tab)
 {
@@ -201,13 +220,13 @@
     // calculation rows are laid out and in what order.
     const TSoortVelden velden = SoortVelden(invoer.SoortBerekening);
     TtsWerknemersgegevens* wn = delen_.Werknemersgegevens;
-    wn->cmbLoontijdvak->setEnabled(velden.LoontijdvakKiesbaar);
-    wn->cmbTabelkleur->setEnabled(velden.TabelKiesbaar);
-    wn->cmbLoonbelastingtabelVoorInwoner->setEnabled(velden.TabelKiesbaar);
-    wn->edLoonheffingVrij->setEnabled(velden.LoonheffingVrij);
-    wn->cbZfw->setEnabled(velden.VerzekerdZvwKiesbaar);
-    wn->edArtiestAftrek->setEnabled(velden.ArtiestAftrek);
-    wn->edJaarloonLBPH->setEnabled(velden.JaarloonVorigJaar);
+    ZetOpen(*wn->cmbLoontijdvak, velden, &TSoortVelden::LoontijdvakKiesbaar);
+    ZetOpen(*wn->cmbTabelkleur, velden, &TSoortVelden::TabelKiesbaar);
+    ZetOpen(*wn->cmbLoonbelastingtabelVoorInwoner, velden, &TSoortVelden::TabelKiesbaar);
+    ZetOpen(*wn->edLoonheffingVrij, velden, &TSoortVelden::LoonheffingVrij);
+    ZetOpen(*wn->cbZfw, velden, &TSoortVelden::VerzekerdZvwKiesbaar);
+    ZetOpen(*wn->edArtiestAftrek, velden, &TSoortVelden::ArtiestAftrek);
+    ZetOpen(*wn->edJaarloonLBPH, velden, &TSoortVelden::JaarloonVorigJaar);
     TtsBerekeningsgegevens* bg = delen_.Berekeningsgegevens;
     bg->pnlAfwLoonheffing->setVisible(velden.ArtiestLoonheffing);
     bg->DeelRijenIn(Werknemersregels(invoer.SoortBerekening));
